When a name lookup for stream connections yields the same endpoint more than once, ResolveStream stores every copy. Each copy takes one of the caller's max slots, so a short list can fill up with repeats before a different address is reached, and code that tries the results in turn attempts the same failing endpoint again. Resolve and InterfaceAddresses already leave repeats out. ResolveStream should do the same: store each distinct endpoint once, in the resolver's order, and count only distinct ones towards max. The results of the other two functions must stay as they are.

ResolveStream walks the resolver's list and converts each IPv4 or IPv6 entry straight into out[count], moving count on whenever the conversion succeeds. Nothing compares the new entry with those already stored, and the comment there says outright that repeats are not removed as they are in Resolve. A resolver can probably return repeats quite easily, for instance when a hosts table names the same machine on two lines. The caller then receives both copies.

This matters in two ways. The loop stops once count reaches max, so a repeat uses up room that a different address could have had. The Winsock layer passes these results on to the program, which probably tries them in order until one connects. In that case a dead address that appears twice costs two connection attempts, and each may have to run into its own timeout.

Take a lookup that yields address A, then A again, then B, all with the same port, and a max of 2. At present out holds A and A, the function returns 2, and B is lost. With repeats skipped, the second A leaves count at 1, the loop continues, B goes into the second slot, and the function again returns 2, this time with two usable choices. With a max of 4, the present result is 3 entries, and the new result is 2. A lookup without repeats gives the same entries in the same order as before.

The main decision is what makes two endpoints equal. The address bytes alone are not enough: a link-local IPv6 address with scope 2 is a different destination from the same bytes with scope 3, so both have to stay in the list. I therefore compare family, port, flowInfo and scope as well as the address. An Endpoint of family 4 uses only the first four address bytes, so the comparison covers 4 bytes for that family and 16 for family 6. Comparing the fields one by one is also safer than a memcmp over the whole structure, which would include any padding between them.

Resolve and InterfaceAddresses each contain the same linear search with a seen flag. I could write a third copy of it in ResolveStream, but then the rule that a repeat takes no slot would live in three places. A small template, AddOnce, can hold that rule for both element types, with two overloads of Same deciding equality. It returns the count after the call, which is unchanged for a repeat and one higher otherwise. I keep Same as a file-local function instead of giving Endpoint an operator==, because Endpoint is declared in the shared header and no other code needs the comparison for this.

Sorting the results and dropping equal neighbours is the other obvious approach, but it would destroy the order of the list. That order carries the resolver's preference, and the first entry is normally the one to try first. The linear search keeps the first occurrence of each endpoint where it stands. Its cost grows with the square of the number of stored entries, but that number never exceeds max, so this is of no concern for a list of addresses.

In ResolveStream the conversion now goes into a local Endpoint first, and only an endpoint that differs from those stored is copied to out. AddOnce does no bounds check of its own. It relies on the loop condition count < max, which is tested before every entry and guarantees a free slot. The final return is untouched, so a list that yields nothing still gives -4. For the two IPv4 functions the equality test is the same comparison of integers as before, so their results do not change.

A test should pin down that no two entries returned by ResolveStream are equal in all their fields, and that a repeat does not consume a slot when max is small. Real lookups depend on the machine's configuration, so the second case needs a controlled hosts table or a substitute for getaddrinfo. A lookup of a numeric address with a numeric service should still return exactly one endpoint with that port in network byte order.

@@ -74,6 +74,29 @@
     return true;
   }
   return false;
+}
+
+// Equality for the two kinds of list entry that AddOnce stores.
+bool Same(uint32_t a, uint32_t b) { return a == b; }
+
+// Scope and flow information count too: the same link-local IPv6 address on two interfaces is two
+// destinations.
+bool Same(const Endpoint &a, const Endpoint &b) {
+  if (a.family != b.family || a.port != b.port) return false;
+  if (a.flowInfo != b.flowInfo || a.scope != b.scope) return false;
+  // Family 4 uses only the first four address bytes.
+  return std::memcmp(a.address, b.address, a.family == 6 ? 16 : 4) == 0;
+}
+
+// Appends item to the count entries of list unless an equal one is there already, and returns the
+// new count. A repeat takes no slot and so does not count towards the caller's maximum. The caller
+// makes sure that there is room for one more entry.
+template <typename T>
+int AddOnce(T *list, int count, const T &item) {
+  for (int i = 0; i < count; i++)
+    if (Same(list[i], item)) return count;
+  list[count] = item;
+  return count + 1;
 }
 
 // Moves a descriptor off 0 so that 0 never names a socket.
@@ -311,11 +334,7 @@
   for (addrinfo *entry = list; entry && count < max; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET || !entry->ai_addr) continue;
     uint32_t address = reinterpret_cast<sockaddr_in *>(entry->ai_addr)->sin_addr.s_addr;
-    bool seen = false;
-    // Linear search through what is stored so far; a repeated address takes no slot and does not
-    // count towards max.
-    for (int i = 0; i < count; i++) seen = seen || addresses[i] == address;
-    if (!seen) addresses[count++] = address;
+    count = AddOnce(addresses, count, address);
   }
   freeaddrinfo(list);
   return count > 0 ? count : -4;
@@ -357,9 +376,10 @@
   int count = 0;
   for (addrinfo *entry = list; entry && count < max; entry = entry->ai_next) {
     if (!entry->ai_addr || (entry->ai_family != AF_INET && entry->ai_family != AF_INET6)) continue;
-    // The count moves on only after a successful conversion, so a refused entry's slot is used
-    // again. The resolver's order is kept, and repeats are not removed as they are in Resolve.
-    if (FromSystem(entry->ai_addr, &out[count])) count++;
+    // The count moves on only for a converted endpoint that is not stored yet. The resolver's
+    // order is kept, with each endpoint at the place where it first appears.
+    Endpoint endpoint;
+    if (FromSystem(entry->ai_addr, &endpoint)) count = AddOnce(out, count, endpoint);
   }
   freeaddrinfo(list);
   return count > 0 ? count : -4;
@@ -375,9 +395,7 @@
     if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
     if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
     uint32_t address = reinterpret_cast<sockaddr_in *>(entry->ifa_addr)->sin_addr.s_addr;
-    bool seen = false;
-    for (int i = 0; i < count; i++) seen = seen || addresses[i] == address;
-    if (!seen) addresses[count++] = address;
+    count = AddOnce(addresses, count, address);
   }
   freeifaddrs(list);
   return count;
